The program's face is a point size converted to pixels for the primary screen, but it is worked out again only after a font, style or theme change. If the user changes the primary screen's logical resolution while the program runs, or another screen with a different resolution becomes primary, menus, tips and message boxes keep the old pixel size and look too small or too large until a restart. After UseJapaneseDesktop, the application's face should follow the primary screen's logical resolution. When there is briefly no screen at all, that alone should not resize the text.

ApplicationFont returns ScreenPointFont for kDialogFace at kDialogPointSize. According to its header, ScreenPointFont converts points to pixels as trunc(R x points / 72), where R is the vertical logical resolution of the primary screen. The result is therefore a QFont with a fixed pixel height, correct for the resolution at the moment of the call. UseDialogFace hands that font to QApplication::setFont, and from then on the pixel height is frozen.

FaceKeeper is the object that repairs the face later, but it only knows about themes. Its eventFilter reacts to ApplicationFontChange, StyleChange and ThemeChange, and queues one call to UseDialogFace. Nothing in it looks at a screen. A new resolution brings the face up to date only if it happens to arrive together with one of those three events, which I would not want to rely on.

At 9 points the numbers are easy to follow. On a primary screen of 96 pixels per inch, the face is 12 pixels high. If the user raises the logical resolution to 144, a fresh ApplicationFont gives 18 pixels, but the widgets that use the application's font stay at 12 under the present code. With the keeper following the screen, the resolution signal queues UseDialogFace, which finds that the 18-pixel face is not in place and sets it.

There are two distinct causes to cover. The resolution of the current primary screen can change, which QScreen announces with logicalDotsPerInchChanged. The primary screen can also become a different one, which QGuiApplication announces with primaryScreenChanged. Listening to only the first would miss a docked laptop whose external monitor becomes primary, and listening to only the second would miss a change in the desktop's scaling settings.

FaceKeeper is the right home for both. It already has the lifetime I need, because it is a child of the application, and it already solves the timing problem by waiting until the change is over. I move its queued call into a private member, Renew, so that the event filter and the two signals share the same m_pending flag. If a theme change and a resolution change arrive in the same turn of the event loop, they still lead to a single call.

I considered setting the face in points and letting Qt do the conversion. That would change what ApplicationFont returns, and the program's dialogs are made in that font. It would also give up the truncation that ScreenPointFont promises, so some resolutions would probably yield a slightly different height from today's. Keeping the pixel font and recomputing it when R changes leaves the appearance at start-up exactly as it is.

The connection to the screen has to move when the primary screen does. If the keeper stayed connected to the old screen, a change on a secondary monitor would trigger needless work, and a change on the new primary would go unheard. WatchResolution therefore drops the stored QMetaObject::Connection before it connects to the new screen. I store the connection rather than a QScreen pointer because the old screen may already be on its way to destruction, and disconnecting through a connection handle is harmless even when its sender is gone.

There can be moments without any screen, for example when the last monitor is unplugged before another takes over. ScreenLogicalDpiY then falls back to 96, so recomputing the face would shrink text from 18 to 12 pixels on a 144 setup, only to enlarge it again shortly afterwards. When primaryScreenChanged delivers a null screen, ChangeScreen therefore drops the old connection and does not call Renew. The next screen that becomes primary brings its own signal, and the face is worked out for it then.

Not every new resolution means a new face. Going from 106 to 110 pixels per inch gives 13.25 and 13.75 before truncation, so both come to 13 pixels. UseDialogFace already compares through FaceEverywhere and returns early when the face is in place, so such a change sends no font events to the widgets. The same check ends the loop after a real change, when the keeper's own setFont comes back to it as ApplicationFontChange. I only extend the comment there, since it now guards against this case as well.

The constructor now needs the application object itself, because primaryScreenChanged belongs to QGuiApplication. In UseJapaneseDesktop, app is a QCoreApplication pointer, so I keep the result of the existing qobject_cast and pass it on. The keeper is still created only when that cast succeeds. A program without a GUI application gets the translation step and the return value it gets now, and creates no keeper.

Callers of UseJapaneseDesktop, UseDialogFace and ApplicationFont need no change, and a second call to UseJapaneseDesktop still returns the stored result without creating a second keeper. What differs for the running program is that QApplication's font can now change after a screen change, so widgets may receive a font change event at that moment. A QFont that someone obtained from ApplicationFont earlier and set explicitly is a separate value and keeps its height. I add a short comment to ApplicationFont saying that its result holds for the primary screen of the moment.

A test should change the primary screen's logical resolution after UseJapaneseDesktop, let the event loop run, and expect QApplication::font() and the font for QMenu to equal a fresh ApplicationFont(). It should also pin that moving from 96 to 144 takes the pixel size from 12 to 18. Changing the resolution inside a test probably needs Qt's private window-system interface, so whether the test platform allows it still has to be checked. Merely emitting the signal by hand would prove little, because the computed face would be the same as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTranslator>
 
 #include "qt/draw/fonts.h"
@@ -33,13 +34,23 @@
     return true;
 }
 
-// A theme may set its fonts again after the program has set its face: qt6ct sets the
-// application font once the event loop runs, and a new style brings the theme's class fonts
-// back. Each such change reaches the widgets as an event; the face is then set again, once
-// the change is over.
+// Keeps the program's face right after it has been set, against two kinds of change.
+//
+// A theme may set its fonts again: qt6ct sets the application font once the event loop runs,
+// and a new style brings the theme's class fonts back. Each such change reaches the widgets
+// as an event.
+//
+// The face is so many pixels high for the logical resolution of the primary screen. That
+// resolution may change, and another screen may become the primary one; Qt tells of both by
+// signals.
+//
+// In either case the face is set again, once the change is over.
 class FaceKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit FaceKeeper(QApplication* app) : QObject(app) {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &FaceKeeper::ChangeScreen);
+        WatchResolution(QGuiApplication::primaryScreen());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,16 +58,7 @@
             case QEvent::ApplicationFontChange:
             case QEvent::StyleChange:
             case QEvent::ThemeChange:
-                if (!m_pending) {
-                    m_pending = true;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this] {
-                            m_pending = false;
-                            UseDialogFace();
-                        },
-                        Qt::QueuedConnection);
-                }
+                Renew();
                 break;
             default:
                 break;
@@ -65,18 +67,51 @@
     }
 
 private:
+    // Another screen is the primary one now. Between two screens there may be none: that
+    // alone is no reason to resize the text, the next screen brings its own signal.
+    void ChangeScreen(QScreen* screen) {
+        WatchResolution(screen);
+        if (screen)
+            Renew();
+    }
+
+    // Listens to the resolution of this screen, and no longer to that of the one before it.
+    void WatchResolution(QScreen* screen) {
+        disconnect(m_resolution);
+        if (screen)
+            m_resolution = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   &FaceKeeper::Renew);
+    }
+
+    // Sets the face again from the event loop; changes that come together share one call.
+    void Renew() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                UseDialogFace();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMetaObject::Connection m_resolution;
     bool m_pending = false;
 };
 
 }  // namespace
 
 QFont ApplicationFont() {
+    // In pixels for the primary screen of the moment: FaceKeeper asks anew when that changes.
     return ScreenPointFont(QString::fromUtf8(kDialogFace), kDialogPointSize);
 }
 
 void UseDialogFace() {
     const QFont face = ApplicationFont();
     // Only a real change: each one sends every widget an event, which would bring us back.
+    // A slightly different resolution may also come to the same number of pixels.
     if (FaceEverywhere(face))
         return;
     QApplication::setFont(face);
@@ -96,9 +131,9 @@
                  QCoreApplication::installTranslator(translator);
     if (!loaded)
         delete translator;
-    if (qobject_cast<QApplication*>(app)) {
+    if (auto* gui = qobject_cast<QApplication*>(app)) {
         UseDialogFace();
-        app->installEventFilter(new FaceKeeper(app));
+        gui->installEventFilter(new FaceKeeper(gui));
     }
     app->setProperty(kInstalledProperty, loaded);
     return loaded;
